In the profile header, the footmark, following and follower counts each get exactly a third of the width. A count too wide for its third loses its last digits, even when its neighbours have room to spare, so a large follower number can read as a much smaller one. Let a wide count use the room that the shorter ones leave free. If there is still too little room, draw it smaller, and never cut it partway through its digits. When all three fit comfortably in equal columns, the line should look as it does today.

The three counts at the bottom of the header are placed by fixed arithmetic: `third` is `w / 3`, and each label gets a frame that wide whatever its text says. The labels come from `whiteLabel(13)`, so they are ordinary centred, one-line labels. A `ui::Label` truncates its tail by default, and it treats a text as a number only when `showsNumber` is set, or when the text alone reads as a count with its unit. These texts start with a caption such as 粉丝, so that second rule most likely does not apply to them.

The consequence is worse than an ugly ellipsis. A follower count whose last digits are missing still looks like a number, only a smaller one. It also happens while there is space to spare, because a short footmark count holds on to its full third next to it.

There are two parts to the solution, and neither is enough alone. Calling `setShowsNumber(true)` on the three labels makes the platform draw a wide count smaller, down to half size, and below that cut it before the number instead of inside it. With fixed thirds, though, a count would shrink beside empty space. Sharing the width by need fixes that, but it cannot help when the three texts together are wider than the header. So I want both: the width is shared first, and shrinking is the fallback.

For the sharing, I considered scaling every column in proportion to its text. That is short to write, but one absurdly long count would then squeeze two short ones that fit perfectly well today. Instead I serve the counts from the narrowest to the widest, and each takes what it needs, up to an equal share of the width still left. The share never drops below a third, so a count gets less than its need only when it already has at least a third. No column that holds a wide count becomes narrower than today's, and a short count gives up only width that its text and margins do not use.

Take a width of 375 with needs of 60, 70 and 150 points, each including a margin of 4 points per side. At present all three frames are 125 wide, so the third text, which is 142 wide, is cut. With the new sharing the needs add up to 280, and the 95 points left over are split equally, so the frames become about 91.7, 101.7 and 181.7 wide and all three texts show at full size. With a width of 320 and needs of 60, 150 and 400, the frames become 60, 130 and 130. The second text shrinks slightly from 142 to 130, while the third would need about a third of its size, which is below the platform's limit, so it is cut before its number.

When every need is within a third, I return three equal widths straight away. The frames are then placed by adding up those widths, which gives the same positions as now: 0, `third` and twice `third`. Empty labels measure as nothing but their margins, so the first layout, before any record has arrived, also keeps equal columns on any realistic width. The vertical position and the height of 30 do not change.

The placement now depends on the texts as well as on the bounds, so new counts must lead to a new layout. `refreshViewWithModel` already ends with `setNeedsLayout()`, which is enough. I want a comment there, because that call now matters for the counts and should not be dropped as redundant. The description at the top of the source says that placement follows device kind and current width, so it has to mention the texts too.

A test should check that short counts still get three equal frames, and that one long count gets a frame wider than a third while the frames stay adjacent and together span the width. Another should use three very long counts and check that `numberShownInPart()` reports nothing for any of them. A refresh from long counts back to short ones should restore the equal columns after the next layout. Exact text widths depend on the installed font, so assertions are better written against `sizeThatFits` than against fixed point values.

@@ -2,8 +2,9 @@
  * Lays out a reader's profile header and turns its button taps into delegate calls. loadFromNib
  * creates the view and then its subviews, refreshViewWithModel fills them from a record and
  * decides which buttons are shown, and layoutSubviews places them by device kind and current
- * width. isPersonalIndex has to be set before refreshViewWithModel, which reads it when hiding the
- * letter and follow buttons. The follow button's look changes through a refresh or
+ * width, and the counts also by the width of their texts. isPersonalIndex has to be set before
+ * refreshViewWithModel, which reads it when hiding the letter and follow buttons. The follow
+ * button's look changes through a refresh or
  * setAttentionBtnSelected, so after a tap the screen must report the outcome back.
  */
 #include "community/QMPersonalIndexHeaderView.h"
@@ -18,7 +19,40 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Kept free on each side of a count, so that neighbours do not run together.
+constexpr double kCountMargin = 4;
+
+using CountLabels = std::array<std::shared_ptr<ui::Label>, 3>;
+
+// How wide each count's column is; the three add up to `width`. They are equal while every text
+// fits in a third, else a wide count takes the room that the narrower ones leave.
+std::array<double, 3> countWidths(const CountLabels& labels, double width)
+{
+    const double third = width / 3;
+    std::array<double, 3> needs{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        needs[i] = labels[i]->sizeThatFits(ui::Size{}).width + 2 * kCountMargin;
+    if (*std::max_element(needs.begin(), needs.end()) <= third) return {third, third, third};
+
+    // From the narrowest on, each takes its need up to an equal share of what is left. That share
+    // is never below a third, so one endless count cannot squeeze the others.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+    std::array<double, 3> widths{};
+    double left = width;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        widths[order[k]] = std::min(needs[order[k]], left / static_cast<double>(order.size() - k));
+        left -= widths[order[k]];
+    }
+    for (double& columnWidth : widths) columnWidth += left / 3;
+    return widths;
+}
 
 bool isPad() { return ns::Device::current().isPad(); }
 double screenWidth() { return ns::Device::current().screenWidth(); }
@@ -93,6 +127,10 @@
     m_footmarkLabel = whiteLabel(13);
     m_attentionCountLabel = whiteLabel(13);
     m_beLovedCountLabel = whiteLabel(13);
+    // A count too wide for its column is drawn smaller and never cut inside its digits, which
+    // would read as a smaller count.
+    for (const auto& label : {m_footmarkLabel, m_attentionCountLabel, m_beLovedCountLabel})
+        label->setShowsNumber(true);
     for (const auto& view : std::vector<ui::View::Ptr>{m_photoBtn, m_emailImageBtn, m_attentionBtn, m_nameLabel,
                                                        m_bookLevelLabel, m_footmarkLabel, m_attentionCountLabel,
                                                        m_beLovedCountLabel})
@@ -126,6 +164,7 @@
     m_attentionBtn->setHidden(isMe || !isPersonalIndex);
     // For oneself the selected flag is left as it was, since the button is hidden anyway.
     if (!isMe) m_attentionBtn->setSelected(ns::integerValueOfText(QMSafeString(reader.is_following)) == 1);
+    // The columns of the counts follow the texts set above.
     setNeedsLayout();
 }
 
@@ -174,8 +213,11 @@
     // The counts hang from the bottom: 185 - 34 = 151 on phones. The level line ends at 93 + 20 +
     // 14 = 127, so a lower header would eat into the 24 left between them.
     const double countsY = bounds().size.height - 34;
-    const double third = w / 3;
-    m_footmarkLabel->setFrame(ui::Rect{0, countsY, third, 30});
-    m_attentionCountLabel->setFrame(ui::Rect{third, countsY, third, 30});
-    m_beLovedCountLabel->setFrame(ui::Rect{2 * third, countsY, third, 30});
-}
+    const CountLabels counts{m_footmarkLabel, m_attentionCountLabel, m_beLovedCountLabel};
+    const std::array<double, 3> widths = countWidths(counts, w);
+    double x = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i]->setFrame(ui::Rect{x, countsY, widths[i], 30});
+        x += widths[i];
+    }
+}
